`fillClamped` repeats the source's edge pixels outwards, but it only works for a window that overlaps the source's bounds. An effect whose taps are displaced further than the window is wide has to clip or special-case its windows itself, although the wanted pixels are well defined. Please let `fillClamped` accept a window lying anywhere: one wholly beyond the source should receive the nearest edge pixels, or the corner pixel when it lies off diagonally. If the source has no pixels, the window should come out transparent. Windows that overlap the source must be filled exactly as they are today.

`fillClamped` intersects the window with `m_sourceBounds`, renders that part in place, extends each rendered row sideways, and then copies the first and last rendered rows up and down. The comment above it states the condition this depends on: the window must overlap the source, because the repeated pixels come from the rendered part. That is a limit of the method, not of the result, since clamping a coordinate to the source gives a definite pixel at any distance.

Take a source of [0, 100) by [0, 50) and a window of [110, 120) by [0, 10). Today `intersect` returns an empty `RectI`, so `inside` is zero on all four sides. The view passed to `image.render` has no width or height, and the loop that fills the sides does not run. The final row copies therefore have no rendered row to start from. What the window should hold is column 99 of the source, repeated across all ten of its columns.

The remedy is to choose the rendered part by clamping instead of intersecting. Along one axis, I clamp the window's start to the range from the source's first pixel to its last, and the window's end to the range from one past the first pixel to the source's end. When the two ranges overlap, this gives exactly their intersection. When they do not, it gives the single source pixel nearest to the window. The axes are independent, so a window off to the right gets one column and a window off diagonally gets one corner pixel, without listing the cases.

That single pixel has no natural position in the window, because its own coordinate is outside it. I therefore keep an offset separate from the source coordinate. The offset is the distance from the window's start to the run's first pixel, clamped so that the run fits inside the window. The view given to `render` points at that position in the window's memory but carries the source's coordinates, which `TileView` allows because its data pointer and its origin are separate fields. The existing fill and copy steps then do the rest.

For the example above, the horizontal run starts at 99, has a count of 1 and sits at offset 0; the vertical run starts at 0 with a count of 10. Ten pixels of column 99 are rendered into the window's first column and each row is filled to the right from there. For a window of [-20, -10) horizontally, the run is pixel 0 at offset 9, the window's last column, and the fill goes left.

Overlapping windows must not change, and the arithmetic confirms that they do not. For a window of [90, 120) against [0, 100), the present code renders [90, 100) at the window's start and fills the last twenty columns from window column 9. The new run has first 90, count 10 and offset 0, which gives the same render rectangle and the same fill. For [-5, 20), both versions render [0, 20) five columns in and fill those five columns from pixel 0. The sharpen and emboss effects pass the source itself and edge detection passes `blurredSource()`; none of these calls needs to change.

Two inputs need handling before the clamping, since `std::clamp` requires its lower limit not to exceed its upper one. An empty source has no nearest pixel, so the window is cleared with `clearTile`, which matches the renderer's rule that an image is transparent outside its bounds. A window without width or height has nothing to fill, so the function returns at once. `clearTile` is declared in `Image.h`, so I include that header directly.

I considered allocating a separate one-pixel strip from `scratch` for windows beyond the source and copying from it. That would need a second path beside the overlapping one, while the window already has room for the strip. I also leave the mapping of required and invalidated regions alone, because the output still stays within the source's bounds and only the placement of the input window becomes freer. The description in the class declaration still says the window holds some of the source; that is stricter than necessary but not harmful, and it can be relaxed separately.

A test should use a source in which every pixel differs and compare each window pixel with the source pixel at the clamped coordinates. Windows on all four sides, off a corner, just touching an edge such as [100, 110), and overlapping or enclosing the source would cover the run calculation. An empty source should give a fully transparent window.

@@ -1,16 +1,38 @@
 /*
  * Supplies a neighbourhood effect with its input: the source, blurred first when a deviation is
- * asked for, and windows of it whose edge pixels repeat outwards. Preparing sets up or drops the
- * internal blur and captures the source's bounds, which filling a window then relies on. The
- * output stays within the source's bounds.
+ * asked for, and windows of it whose edge pixels repeat outwards, which may lie wholly beyond the
+ * source. Preparing sets up or drops the internal blur and captures the source's bounds, which
+ * filling a window then relies on. The output stays within the source's bounds.
  */
 #include "platform/graphics/render/effects/ClampedNeighbourhoodNode.h"
 
 #include <algorithm>
 
+#include "platform/graphics/render/Image.h"
 #include "platform/graphics/render/effects/GaussianBlurNode.h"
 
 namespace gfx::render {
+
+namespace {
+
+// Along one axis, the source pixels that a window is filled from and their place in the window.
+struct SourceRun {
+    int first;   // the first of the pixels, in image coordinates
+    int count;   // at least 1
+    int offset;  // from the window's start to where the first pixel is rendered
+};
+
+// The pixels that the window [begin, begin + size) shares with the source [lo, hi), or the source
+// pixel nearest to the window when they share none. Neither range may be empty.
+SourceRun sourceRunFor(int begin, int size, int lo, int hi) noexcept {
+    // With source [0, 100), the window [90, 120) gives [90, 100) at offset 0, [110, 120) gives
+    // [99, 100) at offset 0, and [-20, -10) gives [0, 1) at offset 9.
+    const int first = std::clamp(begin, lo, hi - 1);
+    const int count = std::clamp(begin + size, lo + 1, hi) - first;
+    return {first, count, std::clamp(first - begin, 0, size - count)};
+}
+
+}  // namespace
 
 ClampedNeighbourhoodNode::ClampedNeighbourhoodNode(const EffectKind& kind) : EffectNode(kind) {}
 ClampedNeighbourhoodNode::~ClampedNeighbourhoodNode() = default;
@@ -60,21 +82,30 @@
     m_sourceBounds = sourceRaw(0) ? sourceRaw(0)->pixelBounds() : RectI{};
 }
 
-// The window must overlap the source's bounds, since the repeated pixels are taken from the
-// rendered part.
+// The window may lie anywhere: beyond the source it gets the nearest edge pixels. A source without
+// pixels has none to repeat and leaves the window transparent.
 void ClampedNeighbourhoodNode::fillClamped(const Image& image, const TileView& win, Scratch& scratch) const {
-    const RectI w = RectI::fromSize(win.x0, win.y0, win.width, win.height);
-    const RectI inside = intersect(w, m_sourceBounds);
-    image.render(win.sub(inside.x0, inside.y0, inside.width(), inside.height()), scratch);
-    for (int y = inside.y0; y < inside.y1; ++y) {
+    if (win.width <= 0 || win.height <= 0) return;
+    if (m_sourceBounds.empty()) {
+        clearTile(win);
+        return;
+    }
+    const SourceRun across = sourceRunFor(win.x0, win.width, m_sourceBounds.x0, m_sourceBounds.x1);
+    const SourceRun down = sourceRunFor(win.y0, win.height, m_sourceBounds.y0, m_sourceBounds.y1);
+    const int left = across.offset, right = left + across.count;
+    const int top = win.y0 + down.offset, bottom = top + down.count;
+    // The view has the source's coordinates, which differ from its place in a window beyond the
+    // source.
+    image.render({win.row(top) + left, win.stride, across.first, down.first, across.count, down.count}, scratch);
+    for (int y = top; y < bottom; ++y) {
         Pixel* row = win.row(y);
-        std::fill(row, row + (inside.x0 - w.x0), row[inside.x0 - w.x0]);
-        std::fill(row + (inside.x1 - w.x0), row + win.width, row[inside.x1 - 1 - w.x0]);
+        std::fill(row, row + left, row[left]);
+        std::fill(row + right, row + win.width, row[right - 1]);
     }
     // Copies whole rows after their sides are filled, so the corners get the source's corner
     // pixels.
-    for (int y = w.y0; y < inside.y0; ++y) std::copy_n(win.row(inside.y0), win.width, win.row(y));
-    for (int y = inside.y1; y < w.y1; ++y) std::copy_n(win.row(inside.y1 - 1), win.width, win.row(y));
+    for (int y = win.y0; y < top; ++y) std::copy_n(win.row(top), win.width, win.row(y));
+    for (int y = bottom; y < win.y0 + win.height; ++y) std::copy_n(win.row(bottom - 1), win.width, win.row(y));
 }
 
 }  // namespace gfx::render
